A captured session writes its script for as long as the process runs, so a long session can fill the disk or give a script too long to replay comfortably. Let users bound it with QELPDMTOS_CAPTURE_MAX_OCTETS and QELPDMTOS_CAPTURE_MAX_CALLS, each a whole number from 1, optionally followed by k, m or g for thousands, millions or thousands of millions. At a bound, capture should stop for good with one system log line, leaving a closed script that ends with a whole call. Unset or empty means no bound. Any other value should refuse capture, log it and leave an existing file untouched.

The recorder has one switch today. `Start` reads `QELPDMTOS_CAPTURE` when the library is loaded, returns if it is unset or empty, and otherwise ends up building a `Recorder` and setting `gOn`. From then on each captured call that reaches the end of `Write` is appended with `std::fwrite` and flushed. The only thing checked there is whether the write succeeded. Nothing looks at how much has been written, so the script grows until the process ends or a failure stops capture.

That matters because the script carries everything the captured calls printed: the loop just before the write appends every element of `outcome_` as an indented line. A dump of a large table repeated over a long session is therefore expensive in octets, although it is few calls. Conversely, a session of many small look-ups costs few octets per call but gives a script that probably takes long to replay. These are two different quantities, so I want two bounds: one on the size of the file and one on the number of calls.

The environment is the right place for both. The switch already lives there, it is read once at load, and a public function would mean changing what the library declares. I give the two bounds the switch's name as a prefix, `QELPDMTOS_CAPTURE_MAX_OCTETS` and `QELPDMTOS_CAPTURE_MAX_CALLS`, so they are recognisable as companions. They are read only after the switch is found set, so a process without capture never looks at them.

A script is only useful if it stops at a call boundary. The size test therefore has to come after the whole text of a call is assembled and before any of it is written. `Write` already builds one string per call, so comparing its length with the room left is enough. If it does not fit, the call is left out entirely, including the key and object lines that precede it. Cutting the string at the bound would fill the file exactly, but it would leave half a call that the replay cannot use.

The call bound works from the other side. Once the last allowed call is written there is no reason to keep recording, so capture stops right after that call, without waiting for the next one to be refused. That way the session stops paying for the hooks as soon as the script is complete. Constructions and destructions of managers are lines of the script with a result like any other, so they count as calls.

As an example, take `QELPDMTOS_CAPTURE_MAX_CALLS=3` and a session that constructs a manager, appends twice and then locates. Under the present code the variable is ignored and all four calls are in the script. With the bound, the script holds the construction and the two appends, capture stops while the second append is ending, and the locate is not recorded.

For the size, suppose the bound is 500, the script already holds 460 octets and the next call's text has 70. The room left is 40, and 70 is greater than 40, so nothing is written and the file stays at 460 octets. A text of exactly 40 octets would still go in, which brings the file to 500. Because the file is opened in binary mode, the length of the string is the number of octets that reach it. The opening comment and the bucket line belong to the first call's text, so a bound smaller than that text leaves an empty file.

Where capture is stopped needs care. `End` holds the recorder's mutex and tests `On()` before it calls `Write`. If the stop took place after the mutex was released, a call ending on another thread could get in between, find capture still on and write a short text after a longer one that had been left out. The script would then miss a call in the middle. I therefore ask the recorder for its reason to stop and call `Stop` while the lock is still held, so the next thread to take the mutex sees capture off.

I prefer a stored reason that `End` asks for to an exception thrown from `Write`. `Write` throws `std::bad_alloc` for a failed write, and the handler in `End` reports every exception as "the script could not be written". Reaching a bound is not a failure, and that message would send the user looking for a full disk. With a separate reason, the log line names the variable that ended the capture, and `Stop` remains the one way capture ends.

After a planned stop the process may run for hours, so I also close the file at that point. On some platforms an open file cannot be moved or deleted, and the point of a bounded script is that it can be collected while the session goes on. This is safe because it happens under the same lock, after `gOn` is cleared, and any later call that reaches `End` returns at the `On()` test. The return value of `std::fclose` can be ignored, since each call's text has already been flushed successfully.

The values are parsed strictly. `64k` gives 64000 and `2m` gives 2000000; I keep the letters decimal so that they mean the same for calls as for octets. `0`, `-5`, `k` and `12x` are refused, and so is a number that does not fit in a `long long`. I test for overflow before each multiplication, because signed overflow is undefined. I use `LLONG_MAX` from `<climits>`, since `std::numeric_limits<long long>::max()` can clash with the `max` macro of the Windows header that the status header includes there.

A refused value should not quietly become "no bound", because the user asked for a bound precisely to avoid an unlimited file. Capture then does not start, and the log says which variable is wrong. This check has to come before the file is opened: opening with `"wb"` empties an existing file, and a typing error in a bound should not cost the user the script of an earlier session.

With both variables unset or empty, the two limits stay 0, neither comparison applies, and the text written for each call is the same as now. No new kind of line appears in the script when a bound is reached. A comment saying why it ends would be pleasant, but whether the replay accepts comments after the first call would have to be checked, and the system log already tells it.

Tests should run a process per setting, because the environment is read at load. They should pin down that three allowed calls give exactly three calls and one log line, that a size bound is never exceeded and that the last call is complete, that a text which exactly fills the room is kept, and that `0` and `12x` leave an existing file's contents alone. It is also worth replaying a bounded script whose managers were never destroyed. That is probably fine, since a session that ends abruptly leaves the same kind of script.

@@ -16,9 +16,20 @@
 // product interface is met later through QueryInterface takes that interface
 // as its own, unless it was met on its own before; then the object lends it
 // (product=OBJ), which is what the replay's object does too.
+//
+// Two more variables, read with QELPDMTOS_CAPTURE when the library is loaded,
+// bound the script of a long session: QELPDMTOS_CAPTURE_MAX_OCTETS its size,
+// QELPDMTOS_CAPTURE_MAX_CALLS the calls it holds (a manager's construction
+// and destruction count as calls). Each is a whole number from 1, which k, m
+// or g after it multiplies by a thousand, a million or a thousand millions.
+// Unset or empty sets no bound; any other text refuses capture before the
+// file is opened. At a bound capture stops for good, with one line in the
+// system log, and the file is closed. A call is written whole or not at all,
+// so the script left behind is that of a shorter session.
 #include "capture/Capture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,11 +227,27 @@
   bool exact_;
 };
 
+// How much the script may hold; 0 is no bound.
+struct Limits {
+  long long octets_ = 0;
+  long long calls_ = 0;
+};
+
 class Recorder {
  public:
-  explicit Recorder(std::FILE* iFile) : file_(iFile) {}
+  Recorder(std::FILE* iFile, const Limits& iLimits) : file_(iFile), limits_(iLimits) {}
 
   std::mutex mutex_;
+
+  // Why the script takes no further call, once a bound is reached; else null.
+  const char* Spent() const { return spent_; }
+
+  // Gives the file back, once capture has stopped: nothing may be written
+  // afterwards. Every call was flushed, so closing has nothing left to lose.
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
 
   void Write(Record& ioCall, HRESULT iStatus, bool iThrown) {
     newKeys_.clear();
@@ -279,8 +306,20 @@
       ioCall.outcome_.push_back("[trace " + open.first + "] " + open.second);
     }
     for (const std::string& line : ioCall.outcome_) text += "    " + line + '\n';
+    // A call that does not fit is left out with all the lines before it: half
+    // a call could not be replayed.
+    const long long size = static_cast<long long>(text.size());
+    if (limits_.octets_ > 0 && size > limits_.octets_ - octets_) {
+      spent_ = "the next call would exceed QELPDMTOS_CAPTURE_MAX_OCTETS";
+      return;
+    }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) throw std::bad_alloc();
     Flush();
+    octets_ += size;
+    ++calls_;
+    // The last call allowed is in: no need to record another to know it.
+    if (limits_.calls_ > 0 && calls_ >= limits_.calls_)
+      spent_ = "the script holds as many calls as QELPDMTOS_CAPTURE_MAX_CALLS allows";
   }
 
  private:
@@ -725,6 +764,10 @@
   }
 
   std::FILE* file_;
+  const Limits limits_;
+  long long octets_ = 0;  // written so far
+  long long calls_ = 0;   // written so far
+  const char* spent_ = nullptr;
   bool started_ = false;
   std::vector<Entity> entities_;
   std::unordered_map<const void*, int> objects_, products_, containers_, data_, found_;
@@ -752,11 +795,55 @@
   QELSysLogAbend(message);
 }
 
-// Reads the switch once, when the library is loaded.
+// Reads one bound of the script from the environment: a whole number from 1,
+// with k, m or g after it for thousands, millions or thousands of millions.
+// Unset or empty leaves oLimit as it is. False, oLimit untouched, when the
+// text is anything else or the number is too large to hold.
+bool ReadLimit(const char* iName, long long& oLimit) noexcept {
+  const char* text = std::getenv(iName);
+  if (!text || !*text) return true;
+  long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (LLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  long long unit = 1;
+  switch (*text) {
+    case 'k':
+      unit = 1000;
+      break;
+    case 'm':
+      unit = 1000000;
+      break;
+    case 'g':
+      unit = 1000000000;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) ++text;
+  if (*text || value == 0 || value > LLONG_MAX / unit) return false;
+  oLimit = value * unit;
+  return true;
+}
+
+// Reads the switch and the bounds once, when the library is loaded.
 struct Start {
   Start() noexcept {
     const char* file = std::getenv("QELPDMTOS_CAPTURE");
     if (!file || !*file) return;
+    // The bounds before the file: opening it empties it, and a mistyped bound
+    // must not cost the script of an earlier session.
+    Limits limits;
+    if (!ReadLimit("QELPDMTOS_CAPTURE_MAX_OCTETS", limits.octets_)) {
+      Stop("QELPDMTOS_CAPTURE_MAX_OCTETS is not a whole number from 1 (k, m or g may follow)");
+      return;
+    }
+    if (!ReadLimit("QELPDMTOS_CAPTURE_MAX_CALLS", limits.calls_)) {
+      Stop("QELPDMTOS_CAPTURE_MAX_CALLS is not a whole number from 1 (k, m or g may follow)");
+      return;
+    }
     std::FILE* out = std::fopen(file, "wb");
     if (!out) {
       gStopped.store(true);
@@ -768,7 +855,7 @@
       return;
     }
     try {
-      gRecorder = new Recorder(out);
+      gRecorder = new Recorder(out, limits);
       gOn.store(true);
     } catch (...) {
       Stop("out of memory at load");
@@ -972,6 +1059,12 @@
     std::lock_guard<std::mutex> lock(gRecorder->mutex_);
     if (!On()) return;
     gRecorder->Write(r, iStatus, thrown);
+    // Still under the lock: a call ending on another thread must find capture
+    // off, or it could be written after one that was left out.
+    if (const char* why = gRecorder->Spent()) {
+      Stop(why);
+      gRecorder->Close();
+    }
     // A dump of a large table leaves much room behind: given back.
     if (r.outcome_.capacity() > 4096) std::vector<std::string>().swap(r.outcome_);
     if (r.facts_.capacity() > 4096) std::vector<Observation>().swap(r.facts_);
